When a stored setting is not a valid integer, or RefDay falls outside 1 to 7, loading silently uses the default, so a mistyped value looks as if it were ignored. Leave a diagnostic naming the setting, the rejected text and the value used. Loaded results must stay the same.

ReadInteger returns def in two different situations: when the store has no value, and when ParseWholeNumber rejects the text. The first is normal, for instance before anything has been saved. The second means that somebody's value is being discarded, and nothing records it. The RefDay check in LoadSettingsValues has the same problem, because a number below 1 or above 7 becomes 1 without a trace. In both cases the person who edited the store sees only a default and has no clue why.

I report at these two points because the setting's name, the rejected value and the replacement are all known there. Reporting from the caller in the wallpaper model would not work, since it receives only the filled record and cannot tell a default from a stored value. Throwing would be wrong too, because falling back is the intended behaviour. I write to std::clog, since this code includes no logging facility and the standard stream adds no platform dependency. The limitation is that a windowed process probably shows this output only when its standard error is redirected.

If Interval is read with a default of 30000 and the store holds "30s", ReadInteger returns 30000 silently today. It will still return 30000, but the log will say: settings: 'Interval' holds '30s', expected a 32-bit decimal integer; using 30000. A RefDay of "9" parses correctly and then becomes 1; the new message quotes 9 and gives the range 1 to 7. A RefDay of "abc" produces only one message, because its default of 1 passes the range check.

An absent value stays silent, so a new store does not fill the log. Booleans pass their default through as 1 or 0, so their message shows that number. A test should redirect the std::clog buffer and check that "30s" and "9" each give one line with the right name and replacement, that a missing value gives none, and that the loaded fields are unchanged.

@@ -10,10 +10,17 @@
 
 #include <climits>
 #include <cstdlib>
+#include <iostream>
 
 namespace orvane {
 
 namespace {
+
+// Tells of a stored value that loading rejects. An absent value is normal and is not reported.
+void ReportRejected(const char* name, const std::string& value, const char* expected, std::int32_t used) {
+    std::clog << "settings: '" << name << "' holds '" << value << "', expected " << expected
+              << "; using " << used << '\n';
+}
 
 std::string ReadString(SettingsStore& store, const char* name, const std::string& def) {
     auto v = store.Read(name);
@@ -26,7 +33,11 @@
     if (!v) return def;
     // Decimal only; text that does not parse falls back to the default rather than to 0.
     auto parsed = ParseWholeNumber(*v, NumberSyntax::Decimal);
-    return parsed ? *parsed : def;
+    if (!parsed) {
+        ReportRejected(name, *v, "a 32-bit decimal integer", def);
+        return def;
+    }
+    return *parsed;
 }
 
 // Any non-zero integer reads as true; the default goes through as 1 or 0.
@@ -80,7 +91,10 @@
     s.TransparentIcon = ReadBool(store, "TransparentIcon", true);
     s.QuickIcon = ReadBool(store, "QuickIcon", true);
     s.RefDay = ReadInteger(store, "RefDay", 1);
-    if (s.RefDay < 1 || s.RefDay > 7) s.RefDay = 1;  // a hand-edited day outside the week
+    if (s.RefDay < 1 || s.RefDay > 7) {  // a hand-edited day outside the week
+        ReportRejected("RefDay", std::to_string(s.RefDay), "a day from 1 to 7", 1);
+        s.RefDay = 1;
+    }
     // A store written before these existed: the rectangle was set for this screen.
     s.CalScreenW = ReadInteger(store, "CalScreenW", screenWidth);
     s.CalScreenH = ReadInteger(store, "CalScreenH", screenHeight);
